When a SOAP reply places multiRef elements marked `SOAP-ENC:root="0"` ahead of the response element in the Body, the client takes the first multiRef for the response. The caller then gets a wrong or missing return value without any error. Such replies should give the same text, records and faults as replies that put the response first. Replies without that mark must read as they do today.

`ParseSoapReply` sets `response` to `firstElementChild(body)`, and `returnValueOf` makes the same assumption with `firstElementChild(firstElementChild(r.Body))`. Both therefore rely on the response being the first element in the Body. SOAP 1.1 encoding does not promise that order. It provides the `root` attribute in the encoding namespace so that a serializer can say which elements are not the real root, and a multiRef element carrying `root="0"` says exactly that. The present lines never look at the attribute.

Take a Body with `<multiRef id="id1" SOAP-ENC:root="0">42</multiRef>` followed by a response whose `<return href="#id1"/>` points to it. Today `returnValueOf` treats the multiRef as the response. That element has no element child, so `value` is null and the answer looks like a nil return. If the multiRef instead holds `<build>7</build><version>2.1</version>`, `value` becomes the `build` element, and a record is read from the wrong node. With the mark respected, both cases reach `return`, and `resolveHref` leads from there to the multiRef. The update service reads its records through `ReadSoapRecord` and `ReadSoapRecords`, so it would act on such a wrong answer without noticing.

I put the choice into one helper, `responseOf`, and use it in both places, because text and records must come from the same element. It returns the first element child of the Body that is not marked `root="0"`. I considered skipping elements named `multiRef`, but that name is only a convention of some servers. Skipping elements that have an `id` is also wrong, since a response may carry an `id` itself. The attribute is the encoding's own statement, and `attributeOf` can already read it by namespace, so a plain `root` attribute belonging to the service's data has no effect.

When all the Body's elements are marked, `responseOf` falls back to `firstElementChild(body)`. Such a reply is odd, but it is read today, and refusing it would be a new failure. An empty Body still gives null, so the "SOAP reply has an empty body" error is raised as before. A missing attribute gives an empty value, which is not "0", so an unmarked first element is still chosen. The helper also accepts a null body, as `firstElementChild` does, because `returnValueOf` passes `r.Body` without checking it at that point. The Fault check follows the choice of `response`, so a Fault that comes after a marked element should now be recognised too.

Tests should pin down the text of the first example as "42" and a record read from a marked multiRef that precedes the response. They should also cover a Fault behind a marked element, which must raise `ESoapFault`. Two more cases protect the present behaviour: a reply with the response first and the marked multiRef after it, and a Body whose single element is marked `root="0"`.

@@ -192,6 +192,25 @@
         if (c->type == XML_ELEMENT_NODE && attributeOf(c, "id") == id)
             return c;
     return nullptr;
+}
+
+// Reads root in the SOAP encoding namespace: "0" says that a Body child only holds a value others
+// refer to (a multiRef element) and is not the response. Without the attribute nothing is said.
+bool isMarkedNonRoot(xmlNode *node)
+{
+    return attributeOf(node, "root", kEncodingNs).trimmed() == "0";
+}
+
+// The response (or Fault) element of the Body: its first element child not marked as a non-root,
+// since a server may write its multiRef elements ahead of the response. For example,
+// <multiRef id="id1" SOAP-ENC:root="0"/><NS1:invokeResponse/> gives invokeResponse. When every
+// element is marked, the first one is taken; a Body without elements gives null.
+xmlNode *responseOf(xmlNode *body)
+{
+    for (xmlNode *c = body ? body->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && !isMarkedNonRoot(c))
+            return c;
+    return firstElementChild(body);
 }
 
 // Reads xsi:nil in the instance namespace; only "true" or "1" (after trimming) count as nil.
@@ -259,7 +278,7 @@
     if (!body)
         throw ESoapError(QStringLiteral("SOAP reply has no body"));
 
-    xmlNode *response = firstElementChild(body);
+    xmlNode *response = responseOf(body);
     if (!response)
         throw ESoapError(QStringLiteral("SOAP reply has an empty body"));
     // The Fault's trimmed faultcode and its faultstring become the error's code and message.
@@ -417,7 +436,7 @@
             r.Body = c;
     // The inner call yields the response element and the outer one its first child, the return
     // value; the result is null when the response has no child.
-    xmlNode *value = firstElementChild(firstElementChild(r.Body));
+    xmlNode *value = firstElementChild(responseOf(r.Body));
     if (value) {
         value = resolveHref(r.Body, value);
         if (isNil(value))
